Saving fails when the chosen file name is valid but close to the longest name the folder allows. FileBeside::make() returns false for such a target, although the file system would accept the name itself, so the user cannot save a tape under it or print to it. A target whose own name fits should work with make() and commit() like any other. Leftovers of killed runs beside such a target should also be found by removeLeftovers(); long targets that differ only near the end may share that cleanup. Shorter names on ordinary file systems should keep the hidden names they get today.

The new file's name is built in make() as a dot, the target's whole file name, another dot and randomLetters random letters. With randomLetters at 6, the hidden name is always 8 bytes longer than the target's. On Linux a directory entry normally holds at most 255 bytes, so any target name from 248 to 255 bytes is legal by itself but produces a hidden name that is not.

The retry loop does not help here. As its comment says, only EEXIST leads to another draw, and any other error ends make() at once. ENAMETOOLONG is such an error, and another draw would have the same length anyway. The caller in tape_paper.cpp only learns that make() returned false, so a perfectly good name is probably treated as a place that cannot be written.

Take a target of 246 letters a followed by .txt, which is 250 bytes. The present code asks for a name of 1 + 250 + 1 + 6 = 258 bytes, and the open is refused. With the target's part limited to 255 - 8 = 247 bytes, the part before the random letters is 249 bytes and the whole hidden name is exactly 255, which fits. For a.txt nothing changes: the name still starts with ".a.txt." and has 13 characters, as in .a.txt.Ab3xY9.

The hidden name does not have to carry the full target name. It only has to be in the same folder, be unused and be recognisable later. The rename goes to target_, not to a name derived from the hidden one, so shortening the hidden name cannot alter the name the user ends up with. I prefer this to a temporary name unrelated to the target, because that would give up the documented form for every file and make leftovers harder to attribute. Dropping some random letters would gain only a few bytes, and it would also change the length that newFileName() relies on.

Recognition has to change together with creation. newFileName() currently requires an entry of 1 + name.size() + 1 + randomLetters characters, which for the 250-byte target is 258, a length no entry there can have. If make() shortened the name alone, a run killed in the middle of a save would leave a file that removeLeftovers() never matches. So I compute the leading part, dots included, in one helper, newFileStem(), and let both sides use it. newFileName() then only checks the total length, the stem and the alphabet of the last letters.

The limit should come from the folder, because some file systems allow less than NAME_MAX. pathconf() with _PC_NAME_MAX gives that figure, and unistd.h is already included. If it gives no positive answer, NAME_MAX is used. I also use NAME_MAX as an upper bound, since some file systems report a larger byte count, based on the longest encoding of each character, and a long plain ASCII name could then still be too long. The subtraction must not wrap around if a folder ever reports fewer than 8 bytes, so it subtracts at most the limit itself.

A target given as a bare name has an empty parent path, and pathconf() on an empty path fails. removeLeftovers() already replaces an empty parent with "." for its directory scan, so I move that rule into folderOf() and use it for the limit as well. Both sides then ask about the same folder and get the same stem. In make() the directory joined with the hidden name stays target_.parent_path(), so path() does not suddenly gain a "./" in front for bare names.

The cut must also respect UTF-8, because a Norwegian name can easily have a two-byte letter at the boundary and some file systems reject malformed names. With 126 letters å the name is 252 bytes, and cutting at 247 would split a letter. Moving back while the first dropped byte is a continuation byte gives 246, so the hidden name has 254 bytes. A name that is not cut never enters that loop.

There is one consequence to accept. Two long targets whose kept parts are the same now share a stem, so cleaning up beside one may remove an old leftover of the other. Such a file is still named as FileBeside names its new files, and the documented conditions on ownership and on an age above olderThan remain the protection for live work. Two simultaneous saves are still kept apart by the random letters and by the redraw on EEXIST.

A test should save to a 255-byte name and check the content after commit(). It should also cover 247 and 248 bytes, the two sides of the boundary where NAME_MAX applies, and a long name of two-byte letters. For the cleanup, it can take the file name from path(), create an aged file of that name once the object is gone, and expect removeLeftovers() to return 1. A name above 255 bytes should still be refused by make(), probably already when the target is looked up, and that is worth pinning down too.

@@ -4,7 +4,9 @@
 #include "common/file_calls.h"
 #include "common/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,14 +30,35 @@
 // not committed.
 constexpr std::string_view nameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t randomLetters = 6;
+// What a new file's name has beyond the target's: two dots and the random letters.
+constexpr size_t addedLength = 2 + randomLetters;
 
-// ".name.XXXXXX", as make() names the new file of target name.
-bool newFileName(std::string_view entry, std::string_view name)
+fs::path folderOf(const fs::path& target)
 {
-    // For target a.txt a match has 1 + 5 + 1 + 6 = 13 characters, as in .a.txt.Ab3xY9. The length
-    // is tested first, which keeps the indexing in range.
-    if (entry.size() != 1 + name.size() + 1 + randomLetters || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-        entry[1 + name.size()] != '.')
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// ".name.", which the random letters follow in the name of a new file for target. A target name
+// that leaves no room for them in its folder is cut short here; the target itself keeps its name.
+std::string newFileStem(const fs::path& target)
+{
+    const std::string name = target.filename().string();
+    // A file system may allow less than NAME_MAX. One that reports more may count each character
+    // at its longest encoding, so NAME_MAX stays the upper bound.
+    const long allowed = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    const size_t longest = allowed > 0 ? std::min(static_cast<size_t>(allowed), size_t {NAME_MAX}) : size_t {NAME_MAX};
+    size_t kept = std::min(name.size(), longest - std::min(longest, addedLength));
+    // The cut goes before a whole UTF-8 character: some file systems refuse a name with half of one.
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + ".";
+}
+
+// The stem and then the random letters, as make() names a new file.
+bool newFileName(std::string_view entry, std::string_view stem)
+{
+    // For target a.txt the stem is ".a.txt." and a match has 7 + 6 = 13 characters, as in
+    // .a.txt.Ab3xY9.
+    if (entry.size() != stem.size() + randomLetters || !entry.starts_with(stem))
         return false;
     return entry.substr(entry.size() - randomLetters).find_first_not_of(nameLetters) == std::string_view::npos;
 }
@@ -52,14 +75,14 @@
 
 int removeLeftovers(const fs::path& target, std::chrono::seconds olderThan)
 {
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string name = target.filename().string();
+    const fs::path dir = folderOf(target);
+    const std::string stem = newFileStem(target);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
     const auto now = std::chrono::system_clock::now();
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
-        if (!newFileName(e->d_name, name)) continue;
+        if (!newFileName(e->d_name, stem)) continue;
         struct stat st {};
         // Never through a link, never another user's, never one still written to.
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
@@ -99,10 +122,12 @@
     std::mt19937 pick(seed());
     std::uniform_int_distribution<size_t> letter(0, nameLetters.size() - 1);
     const fs::path dir = target_.parent_path();
+    // The same stem that removeLeftovers() looks for.
+    const std::string stem = newFileStem(target_);
     // Only EEXIST, a name already taken, leads to another draw; any other error ends make() at
     // once.
     for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-        std::string name = "." + target_.filename().string() + ".";
+        std::string name = stem;
         for (size_t i = 0; i < randomLetters; ++i) name += nameLetters[letter(pick)];
         const fs::path temp = dir / name;
         if (consult(FileCall::Create, 0) < 0) return false;
